The facts about a colour depth are spread over the DIB code. One place decides which depths are supported and how many colour-table entries they have, with -1 standing for "unsupported". `setup` then repeats two of the depths in its own condition to decide which images get room for colour masks. Anyone changing a depth has to find both places, and a missed one gives a header block of the wrong size. Please bring the facts about each supported depth together, without the -1 convention. Accepted depths, header block sizes and header contents must stay as they are.

`setup` needs three facts about a depth: whether it is supported, how many colour-table entries it has, and whether the header block needs room for colour masks. At present `paletteEntriesFor` answers the first two through one return value, and `setup` answers the third itself with `bitsPerPixel == 16 || bitsPerPixel == 32`. So 16 and 32 appear both in the `switch` and in that condition, and nothing ties the two together.

The risk is a quiet one. If somebody adds a depth with masks to the `switch` and forgets the condition, `setup` accepts the depth and allocates a header block that is `kMaskBytes`, or 12 bytes, too short. No check in `setup` would notice, because `headerSize` is simply set to the same short `blockSize`. Code that later writes masks behind the header would then run past the allocation. None of the present depths has this problem, so this is about the shape of the code and not about a wrong result today.

The -1 is the second awkward point. `tableEntries` is an `int` that is either a count or a mark for an unsupported depth, and its meaning depends on whether the check `tableEntries < 0` has already run. After the check it is cast to `uint32_t` for the block size and to `DWORD` for `biClrUsed`. That is safe only because the early return comes first. I prefer a lookup whose failure cannot be mistaken for a count.

I therefore describe each depth by one row in a constant table, `kDepthFormats`. A row holds the depth, its number of colour-table entries and its mask bytes. `findDepthFormat` returns a pointer to the matching row, or `nullptr` when there is none. Support for a depth then means that it has a row, and a row cannot be written without a decision about masks being visible beside the entry count.

A smaller step would be a second helper next to `paletteEntriesFor` that returns the mask bytes for a depth. It would give the condition a name, but it would still list 16 and 32 a second time, and the -1 would remain. Extending the `switch` to fill a struct would also work. With six depths and two numbers for each, though, a table is shorter and easier to compare by eye than a group of case labels.

I also considered storing the total number of extra bytes in each row, which would reduce the block size to one addition. That total would repeat the entry count in another form, 256 next to 1024 for instance, and the two could drift apart. Keeping entries and mask bytes separate means the factor of 4 bytes per entry stays in the `blockSize` expression in `setup`, and each number in the table is independent of the others.

Take 8 bits as an example. The present code computes `1 << 8`, which is 256, so `blockSize` becomes 40 + 4 * 256 = 1064, and the mask condition is false. With the table, the row for 8 gives 256 entries and 0 mask bytes, so the sum is again 1064. `palette` still points just behind the header, and `entries` and `biClrUsed` both still receive 256.

For 32 bits, the present code gets 0 entries, starts with a `blockSize` of 40 and raises it to 52 through the condition. The row for 32 has 0 entries and `kMaskBytes`, so the single expression gives 40 + 0 + 12 = 52, and `palette` stays `nullptr`. The row for 24 bits has zeros in both columns, so its block is still the bare 40 bytes. The comment above `blockSize` quotes the sums for 8 and 32 bits, and it remains correct.

An unsupported depth such as 5 yields -1 today, and `setup` returns false. Afterwards `findDepthFormat` returns `nullptr`, and the same early return is taken. Zero and negative depths match no row either, so they are refused as before. The lookup runs before the width and height are tested, but it only reads constants. The pointer is first dereferenced after the combined check, so a missing row is never read. `releaseImage` still runs first, so a refused call leaves an empty image just as it does now.

Inside `setup`, the other uses of `tableEntries` have to follow: the choice of `palette`, the `entries` member and `biClrUsed`. I read all of them through `format` and keep no local copy, so it is plain that they come from the same row as the block size. `blockSize` can become `const`, because it is no longer adjusted after its first value. The comment at the top of the source should also say where the supported depths are listed, since that is the first thing a reader who wants to change one will look for. The signature of `setup` is unchanged, so the progress bar, which asks for a 32-bit image, needs no change.

The unit tests already call `setup` with several depths and also expect some calls to fail. What matters for this change is that all six depths are pinned down by both `headerBlockSize()` and `paletteEntries()`. The expected pairs are 48 and 2 for 1 bit, 104 and 16 for 4 bits, 1064 and 256 for 8 bits, 52 and 0 for both 16 and 32 bits, and 40 and 0 for 24 bits. A refused depth such as 5 belongs there too. I still have to check which of these the existing cases cover, but all of them hold before and after the change, so they suit a pure refactoring well.

@@ -1,8 +1,9 @@
 /*
- * Sizes and allocates an in-memory DIB. setup checks the depth and size, pads each row to four
- * bytes, and allocates one zeroed block holding the header plus the colour table or masks. It then
- * allocates the pixel buffer. releaseImage undoes all of this; when bitmap is set, the pixels
- * belong to it and are freed by deleting the bitmap rather than with free.
+ * Sizes and allocates an in-memory DIB. kDepthFormats lists the supported depths and what each
+ * keeps behind the header. setup checks the depth and size, pads each row to four bytes, and
+ * allocates one zeroed block holding the header plus the colour table or masks. It then allocates
+ * the pixel buffer. releaseImage undoes all of this; when bitmap is set, the pixels belong to it
+ * and are freed by deleting the bitmap rather than with free.
  */
 #include "ui/dib_image.h"
 
@@ -14,21 +15,30 @@
 constexpr uint32_t kMaskBytes = 12;  // three colour masks of 16- and 32-bit images
 constexpr uint64_t kLargestImage = 0x7FFFFFFF;
 
-// Colour-table entries of a depth, or -1 when the depth is not supported.
-int paletteEntriesFor(int bits)
+// What an image of one depth keeps behind the header.
+struct DepthFormat {
+    int bits;
+    int tableEntries;    // colour-table entries, 0 without a table
+    uint32_t maskBytes;  // size of the colour masks, 0 without masks
+};
+
+// Every supported depth has a row here.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2, 0},
+    {4, 16, 0},
+    {8, 256, 0},
+    {16, 0, kMaskBytes},
+    {24, 0, 0},
+    {32, 0, kMaskBytes},
+};
+
+// The row of a depth, or nullptr when the depth is not supported.
+const DepthFormat* findDepthFormat(int bits)
 {
-    switch (bits) {
-        case 1:
-        case 4:
-        case 8:
-            return 1 << bits;
-        case 16:
-        case 24:
-        case 32:
-            return 0;
-        default:
-            return -1;
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.bits == bits) return &format;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,8 +47,8 @@
 {
     // Released first, so every failure below leaves an empty image.
     releaseImage();
-    const int tableEntries = paletteEntriesFor(bitsPerPixel);
-    if (width <= 0 || height <= 0 || tableEntries < 0) return false;
+    const DepthFormat* format = findDepthFormat(bitsPerPixel);
+    if (width <= 0 || height <= 0 || !format) return false;
 
     // In 64 bits: neither the row length nor the image size may wrap.
     const uint64_t stride64 = ((static_cast<uint64_t>(bitsPerPixel) * static_cast<uint32_t>(width) + 31) >> 3) & ~3ull;
@@ -49,17 +59,17 @@
 
     // At 8 bits this is 40 + 4*256 = 1064 bytes; at 32 bits it is 40 + 12 = 52. calloc leaves the
     // masks and palette zero.
-    uint32_t blockSize = kHeaderBytes + 4 * static_cast<uint32_t>(tableEntries);
-    if (bitsPerPixel == 16 || bitsPerPixel == 32) blockSize += kMaskBytes;
+    const uint32_t blockSize =
+        kHeaderBytes + 4 * static_cast<uint32_t>(format->tableEntries) + format->maskBytes;
     headerBlock = static_cast<uint8_t*>(std::calloc(blockSize, 1));
     if (!headerBlock) return false;
     headerSize = blockSize;
     header = reinterpret_cast<BITMAPINFOHEADER*>(headerBlock);
-    palette = tableEntries > 0 ? reinterpret_cast<RGBQUAD*>(headerBlock + kHeaderBytes) : nullptr;
+    palette = format->tableEntries > 0 ? reinterpret_cast<RGBQUAD*>(headerBlock + kHeaderBytes) : nullptr;
     imageWidth = width;
     imageHeight = height;
     bits = bitsPerPixel;
-    entries = tableEntries;
+    entries = format->tableEntries;
     rowBytes = static_cast<int>(stride64);
 
     header->biSize = kHeaderBytes;
@@ -69,7 +79,7 @@
     header->biBitCount = static_cast<WORD>(bitsPerPixel);
     header->biCompression = BI_RGB;
     header->biSizeImage = static_cast<DWORD>(imageBytes);
-    header->biClrUsed = static_cast<DWORD>(tableEntries);
+    header->biClrUsed = static_cast<DWORD>(format->tableEntries);
 
     pixelBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(imageBytes)));
     if (!pixelBuffer) {
